The PNG writer tests check pixels, decoded format and resolution, but the test pictures never carry a text, an offset or a colour space. `png_writer.h` sends such images through Qt's PNG writer, so an encoder that quietly dropped this metadata would still pass. Please cover it. A title text and an offset should each come back from the decoded file for RGB, RGBA and grey pictures. A colour space should come back for RGB and RGBA, and all three together for RGBA. Pixels, format and resolution must be checked for these pictures too, and existing checks must stay.

The `picture` helper builds its image, sets 2835 and 3780 dots per metre and returns it converted to the requested format. Resolution is the only metadata it sets. `roundTrip` then loads the encoded bytes back, compares the decoded format and the pixels, and checks the two resolution values. So the tests never ask what happens to a text, an offset or a colour space.

That matters because `png_writer.h` makes a promise about exactly these images. `EncodePng` handles the common formats itself, but an image carrying text, a colour space or an offset is meant to go through Qt's writer. An image in Format_RGB32 is therefore encoded by one of two writers depending on its metadata. If the condition that chooses between them lost one of its three parts, the program's own encoder would probably take the image and leave that piece out, with the pixels still correct.

Take a 37 x 90 RGB32 picture with the offset (12, 7). With the present checks, a file that lost the offset would satisfy every comparison in `roundTrip`, because format, pixels and resolution are all unaffected. With a direct comparison, `back.offset()` would be (0, 0) against an expected (12, 7), and the test would fail. Similarly, a picture titled "Graf 1" whose text was dropped would give an empty string for the key "Title", which differs from the expected title.

I want a separate data-driven test instead of more columns on `roundTrip`. The existing test varies the picture and its expected decoded format, while this one varies the metadata at a single size. Extra columns would force every existing row to state three values that it does not care about. What the two tests do share is the comparison of pixels and resolution, so I move those three checks unchanged into a static `comparePicture`, which both tests call. `QCOMPARE` returns only from the function that contains it, so I call the helper last in each test, where nothing after it could run on a failed comparison.

Each kind of metadata needs its own rows, since a picture carrying all three would go to Qt's writer as long as any one of them was noticed. Text and offset therefore get rows for RGB, RGBA and grey, each with the other two absent. One further RGBA row combines all three and shows that they do not displace each other. The metadata is set after `picture` has returned, so the result does not depend on what the format conversion carries over.

The colour space gets rows for RGB and RGBA but not for grey. An RGB colour space on a grey image is a questionable combination, and Qt versions may treat it differently, so such a row would test Qt more than this encoder. I use Display P3 instead of sRGB, because sRGB is the usual assumption for a picture and a distinct space makes a substituted default visible. The comparison is against `image.colorSpace()`, so rows without a colour space also require that none appears in the decoded image.

The expected format needs some care as well. An opaque ARGB32 image becomes RGB in the program's own encoder, but the header does not promise that reduction for images handed to Qt. I therefore make the ARGB32 pictures translucent, and the decoded format can then be expected to equal the input format in every new row. The rows use RGB32, ARGB32 and Grayscale8, and leave out premultiplied input, whose rounding has nothing to do with metadata.

The new test needs `QColorSpace`, so its header joins the includes, and the comment at the top of the file should say that the metadata is checked as well. The assertions concern only what the decoded image contains, not which writer produced it. If the program's own encoder later learns to write these chunks itself, the same test will still describe the right outcome.

@@ -1,6 +1,8 @@
 // PNG files of the program's own encoder: every pixel comes back through
 // QImage's reader (libpng, which checks the chunks' CRCs and the stream's
-// Adler-32), in the colour type the image's format calls for.
+// Adler-32), in the colour type the image's format calls for. A text, an
+// offset and a colour space of the image come back as well.
+#include <QColorSpace>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,6 +27,14 @@
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(3780);
         return image.convertToFormat(format);
+    }
+
+    // The pixels and the resolution set by picture().
+    static void comparePicture(const QImage& back, const QImage& image) {
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
+                 image.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(back.dotsPerMeterX(), 2835);
+        QCOMPARE(back.dotsPerMeterY(), 3780);
     }
 
   private slots:
@@ -56,10 +66,49 @@
         QImage back;
         QVERIFY(back.loadFromData(QByteArray::fromStdString(png), "PNG"));
         QCOMPARE(int(back.format()), decoded);
-        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
-                 image.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(back.dotsPerMeterX(), 2835);
-        QCOMPARE(back.dotsPerMeterY(), 3780);
+        comparePicture(back, image);
+    }
+
+    void metadata_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("colourSpace");
+        const int rgb = QImage::Format_RGB32, argb = QImage::Format_ARGB32;
+        const int grey = QImage::Format_Grayscale8;
+        const QString title = QStringLiteral("Graf 1"), none;
+        const QPoint offset(12, 7), origin(0, 0);
+        // One kind at a time: each alone must be enough to be kept.
+        QTest::newRow("text, RGB") << rgb << title << origin << false;
+        QTest::newRow("text, RGBA") << argb << title << origin << false;
+        QTest::newRow("text, grey") << grey << title << origin << false;
+        QTest::newRow("offset, RGB") << rgb << none << offset << false;
+        QTest::newRow("offset, RGBA") << argb << none << offset << false;
+        QTest::newRow("offset, grey") << grey << none << offset << false;
+        QTest::newRow("colour space, RGB") << rgb << none << origin << true;
+        QTest::newRow("colour space, RGBA") << argb << none << origin << true;
+        QTest::newRow("all three, RGBA") << argb << title << offset << true;
+    }
+    void metadata() {
+        QFETCH(int, format);
+        QFETCH(QString, title);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, colourSpace);
+        const bool translucent = format == QImage::Format_ARGB32;
+        QImage image = picture(QSize(37, 90), QImage::Format(format), translucent);
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        image.setOffset(offset);
+        if (colourSpace)
+            image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        const std::string png = hk::EncodePng(image);
+        QImage back;
+        QVERIFY(back.loadFromData(QByteArray::fromStdString(png), "PNG"));
+        QCOMPARE(int(back.format()), format);
+        QCOMPARE(back.text(QStringLiteral("Title")), title);
+        QCOMPARE(back.offset(), offset);
+        QCOMPARE(back.colorSpace(), image.colorSpace());
+        comparePicture(back, image);
     }
 
     void emptyImageThrows() {
